A status record can carry set bits that the description says nothing about. In the supply words, the paper warning word, the operation flags and the job flags, a bit without a phrase simply disappears, while an unknown jam or cover bit is already shown in hexadecimal. Someone watching a printer then cannot tell that it reported something new. Such bits should appear in hexadecimal too, in a phrase that says which word they come from. The two line flags of a job and the already named operation flags should stay unmentioned, and existing phrases should keep their wording and order.

The file's header comment gives a principle: codes and job states without a text are shown as numbers, so that new values remain visible. BitNames follows it for single bits, because after the names it writes each set bit that its table does not know as "bit 0x8" or similar. The supply words, the paper warning word, the operation flags and the job flags do not follow it. They are tested bit by bit, and a bit that nobody tests leaves no trace.

The supply words lose bits in two ways. Colours shifts the word and masks it with SUPPLY_TONER_MASK, so it sees one nibble and drops the rest. That is right for a single phrase, but nothing looks at the dropped part afterwards except the two tests for SUPPLY_WASTE_TONER and SUPPLY_FUSER, and those read only dwSupplyWarningStatus1. The third warning word is read only for its toner nibble, so even its drum nibble is silent.

Take a record with dwSupplyWarningStatus3 equal to 0x102. Today the phrase is "replace toner C", which comes from bit 0x2, and bit 0x100 vanishes. If the word is 0x100 alone, it adds nothing at all, and a record whose display text is "Ready" can read as plain "Ready". With the new behaviour the first value gives "replace toner C, supply warning 3 bit 0x100", and the second gives "supply warning 3 bit 0x100" after the display text.

The paper warning word has the same gap. The loop tests one bit per cassette, and PaperWarningCassetteEmpty(1) is 0x4, so bits 0x1 and 0x2 are never looked at. A value of 0x5 gives "no paper in cassette 1" today. It should give "no paper in cassette 1, paper warning bit 0x1". I do not want to guess what 0x1 means, because the record's definition names no such bit, and a number is the honest answer.

The obvious solution is a constant mask of known bits for each word, with the complement printed at the end. I do not like it, because each mask would repeat what the phrases already say. Whoever adds a phrase later and forgets the mask gets the bit reported twice, and whoever adds a bit to the mask but no phrase hides it again. Both mistakes compile without a warning.

Instead I let the reading itself keep the account. A small StatusWord class holds the word, and its Take function returns the set bits of a mask and removes them. Whatever Left returns at the end is exactly what no phrase has consumed. A new phrase has to call Take to get at its bit, so the remainder stays correct without any second list to maintain.

BitNames already does this bookkeeping by hand with its named variable, so it should use the same class and not remain a second version of the idea. Its second loop becomes a function of its own, BareBits, which writes each set bit of a value in ascending order. The separator has to be passed through, since Colours asks for a space where other lists use a comma. The output of BitNames stays the same for tables whose entries hold distinct bits.

There is one subtle difference in BitNames. Today two entries that share a bit would both match, whereas after Take the later one no longer sees that bit. The tables hold distinct bits as far as the record's constants go, so no text changes. The comment in BitName already asks for a single bit per entry, and I extend it to say that a bit must not be repeated either, because that is now a condition for a match.

Colours should take the StatusWord by reference and remove its nibble, so that calling it is enough to mark the bits as described. The mask then has to be shifted up before the word is read, and the result shifted down again for kColours. For 0x102 with shift 8 this takes 0x100 and hands BitNames the value 0x1, just as the old order of shift and mask did. The letters therefore do not change.

Not every silent bit is a gap. JOB_ITEM_FLAG_LINE1 and JOB_ITEM_FLAG_LINE2 have names in the record's definition, as do five operation flags besides OPERATION_RESUMABLE_ERROR. Those operation flags probably say what the printer allows, not what is happening to it, and ordinary records probably set them. Printing them would add noise to many lines. I take them without a phrase and say so in a comment, so the omission is visible as a decision.

For a job with dwJobFlags equal to 0x51, today's text ends with ", paused", from bit 0x1. The new text ends with ", paused, job flag bit 0x40", because 0x10 is the first line flag and stays unsaid. The words "job flag" matter here: JobText already joins its flags with commas, and a bare "bit 0x40" would not tell the reader which word it belongs to. For the operation flags the corresponding phrase begins with "operation".

Order needs some care, since the description is one comma-separated line. The remainder of the operation flags follows the resume phrase, and the remainder of the supply words comes after the fuser phrase, error word first and then warning words 3, 2 and 1. That matches the order in which the existing phrases run. The rest of the paper warning word follows "a further paper warning". Existing phrases keep their relative positions.

A word with no leftover bits must add nothing. BareBits returns an empty string for 0, and addList drops an empty list together with its leading words, so the usual record reads as it does today. In JobText there is no addList, so the remainder needs an explicit test before its comma is written. The top bit is no special case, because the loop still stops when the shift leaves 0.

The tests compare whole descriptions, so I have to check that none of their records sets one of these silent bits and expects silence. New cases should pin one leftover bit in each of the four supply words, the values 0x102 and 0x5 above, a job with 0x51, and an operation word with all six named flags plus 0x40, which should give "operation bit 0x40". A supply warning word 1 of 0x30000 should still give only the waste toner and fuser phrases.

@@ -4,7 +4,9 @@
  * DescribeShortStatus, or reads a new printer name itself. Both of those check the data before
  * using a field, and data that fails the check is described by its size instead. A full record is
  * turned into separate phrases by the helpers and constant tables, then joined with commas. Codes
- * and job states without a text are shown as numbers, so that new values remain visible.
+ * and job states without a text are shown as numbers, so that new values remain visible. A set
+ * bit without a phrase is shown in hexadecimal for the same reason, apart from a few job and
+ * operation flags that are left out on purpose.
  */
 #include "status_text.h"
 
@@ -110,7 +112,8 @@
 // A bit of a status word and its name.
 struct BitName {
     // BitNames tests this with a plain AND, so an entry should hold a single bit: a wider mask
-    // would match when just one of its bits is set.
+    // would match when just one of its bits is set. No two entries of a table may share a bit,
+    // because the first one takes it out of the word and the second would not match.
     DWORD bit;
     const char* name;
 };
@@ -161,6 +164,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
     return text;
+}
+
+// A status word whose bits are taken out as they are described. What is left at the end has no
+// phrase yet, so no separate mask of the known bits has to be kept in step with the phrases.
+class StatusWord {
+  public:
+    explicit StatusWord(DWORD value) : left_(value) {}
+
+    // Returns the bits of mask that are still set in the word and removes them from it.
+    DWORD Take(DWORD mask) {
+        DWORD taken = left_ & mask;
+        left_ &= ~mask;
+        return taken;
+    }
+
+    // The set bits that nobody has taken.
+    DWORD Left() const { return left_; }
+
+  private:
+    DWORD left_;
+};
+
+// Every set bit of value by its number, lowest first: 0x9 gives "bit 0x1, bit 0x8". A value of 0
+// gives an empty string.
+std::string BareBits(DWORD value, const char* separator = ", ") {
+    std::string out;
+    // The loop ends when the shift pushes the single bit out of the DWORD and leaves 0.
+    for (DWORD bit = 1; bit; bit <<= 1) {
+        if (!(value & bit)) continue;
+        if (!out.empty()) out += separator;
+        out += "bit " + Hex(bit);
+    }
+    return out;
 }
 
 // The names of the set bits of value, then every set bit without a name, in hexadecimal.
@@ -173,24 +209,20 @@
         if (!out.empty()) out += separator;
         out += part;
     };
-    // Collects the bits of the whole table, set or not, so that the second loop can tell which
-    // ones have no name.
-    DWORD named = 0;
-    for (const auto& n : names) {
-        named |= n.bit;
-        if (value & n.bit) add(n.name);
-    }
-    // The loop ends when the shift pushes the single bit out of the DWORD and leaves 0.
-    for (DWORD bit = 1; bit; bit <<= 1)
-        if ((value & bit) && !(named & bit)) add("bit " + Hex(bit));
+    StatusWord word(value);
+    for (const auto& n : names)
+        if (word.Take(n.bit)) add(n.name);
+    // Only the bits without a name are left now.
+    if (word.Left()) add(BareBits(word.Left(), separator));
     return out;
 }
 
-// The colour letters of a toner nibble (shift 0) or a drum nibble (shift 8).
-std::string Colours(DWORD value, int shift) {
-    // The mask comes after the shift and removes the rest of the word. Without it, neighbouring
-    // bits such as the other nibble would be listed as unnamed bits.
-    return BitNames((value >> shift) & SUPPLY_TONER_MASK, kColours, " ");
+// The colour letters of a toner nibble (shift 0) or a drum nibble (shift 8), which is taken out of
+// the word.
+std::string Colours(StatusWord& word, int shift) {
+    // Only the one nibble is taken. The other bits stay in the word for the phrases that follow,
+    // and the nibble is moved down to bit 0, where kColours expects it.
+    return BitNames(word.Take(SUPPLY_TONER_MASK << shift) >> shift, kColours, " ");
 }
 
 std::string Quoted(std::string_view s) {
@@ -259,10 +291,14 @@
                                                                              : " pages printed";
     // The flags are independent of each other and of the job state, so several can follow one
     // another.
-    if (j.dwJobFlags & JOB_ITEM_FLAG_PAUSED) out += ", paused";
-    if (j.dwJobFlags & JOB_ITEM_FLAG_CANCELLING) out += ", being cancelled";
-    if (j.dwJobFlags & JOB_ITEM_FLAG_SENDING) out += ", being sent";
-    if (j.dwJobFlags & JOB_ITEM_FLAG_SENT) out += ", sent";
+    StatusWord flags(j.dwJobFlags);
+    if (flags.Take(JOB_ITEM_FLAG_PAUSED)) out += ", paused";
+    if (flags.Take(JOB_ITEM_FLAG_CANCELLING)) out += ", being cancelled";
+    if (flags.Take(JOB_ITEM_FLAG_SENDING)) out += ", being sent";
+    if (flags.Take(JOB_ITEM_FLAG_SENT)) out += ", sent";
+    // The two line flags are known but left out on purpose, so they are taken without a phrase.
+    flags.Take(JOB_ITEM_FLAG_LINE1 | JOB_ITEM_FLAG_LINE2);
+    if (flags.Left()) out += ", job flag " + BareBits(flags.Left());
     return out;
 }
 
@@ -320,7 +356,14 @@
         add(codes);
     }
     if (AsksForPaper(r.dwPrinterStatus)) add("wants " + PaperText(view->CurrentPaper()));
-    if (r.dwOperationFlags & OPERATION_RESUMABLE_ERROR) add("can resume after the error");
+    StatusWord operations(r.dwOperationFlags);
+    if (operations.Take(OPERATION_RESUMABLE_ERROR)) add("can resume after the error");
+    // The other operations with a name are left out on purpose, so they are taken without a
+    // phrase. Only a bit that has no name is shown.
+    operations.Take(OPERATION_CONSUMABLES_AND_SETTINGS | OPERATION_PRINTS_AND_CLEANING |
+                    OPERATION_NETWORK_SETTINGS | OPERATION_NETWORK_STATUS_PRINT |
+                    OPERATION_CALIBRATION);
+    addList("operation ", BareBits(operations.Left()));
 
     JobEntry job = view->CurrentJob();
     if (job.item.dwJobStatus != JOB_ITEM_NONE) add(JobText(job));
@@ -330,24 +373,36 @@
     // The supply words share a layout, toners in the nibble at bit 0 and drums in the one at bit
     // 8. The phrases run from supplies that are out, through the third and second warning words,
     // to the first.
-    addList("toner out ", Colours(r.dwSupplyErrorStatus, 0));
-    addList("drum at the end of its life ", Colours(r.dwSupplyErrorStatus, 8));
-    addList("replace toner ", Colours(r.dwSupplyWarningStatus3, 0));
-    addList("toner warning ", Colours(r.dwSupplyWarningStatus2, 0));
-    addList("replace drum soon ", Colours(r.dwSupplyWarningStatus2, 8));
-    addList("toner low ", Colours(r.dwSupplyWarningStatus1, 0));
-    addList("drum near its end ", Colours(r.dwSupplyWarningStatus1, 8));
-    // Colours masks these bits away, so they need tests of their own.
-    if (r.dwSupplyWarningStatus1 & SUPPLY_WASTE_TONER) add("waste toner container nearly full");
-    if (r.dwSupplyWarningStatus1 & SUPPLY_FUSER) add("fuser near its end");
-
+    StatusWord supplyError(r.dwSupplyErrorStatus);
+    StatusWord supplyWarning1(r.dwSupplyWarningStatus1);
+    StatusWord supplyWarning2(r.dwSupplyWarningStatus2);
+    StatusWord supplyWarning3(r.dwSupplyWarningStatus3);
+    addList("toner out ", Colours(supplyError, 0));
+    addList("drum at the end of its life ", Colours(supplyError, 8));
+    addList("replace toner ", Colours(supplyWarning3, 0));
+    addList("toner warning ", Colours(supplyWarning2, 0));
+    addList("replace drum soon ", Colours(supplyWarning2, 8));
+    addList("toner low ", Colours(supplyWarning1, 0));
+    addList("drum near its end ", Colours(supplyWarning1, 8));
+    // Colours takes nothing but the nibbles, so these bits need tests of their own.
+    if (supplyWarning1.Take(SUPPLY_WASTE_TONER)) add("waste toner container nearly full");
+    if (supplyWarning1.Take(SUPPLY_FUSER)) add("fuser near its end");
+    // The bits that none of the phrases above has taken, in the same order of the words. The
+    // drum nibble of the third warning word is among them, since it has no phrase.
+    addList("supply error ", BareBits(supplyError.Left()));
+    addList("supply warning 3 ", BareBits(supplyWarning3.Left()));
+    addList("supply warning 2 ", BareBits(supplyWarning2.Left()));
+    addList("supply warning 1 ", BareBits(supplyWarning1.Left()));
+
+    StatusWord paperWarning(r.dwPaperWarningStatus);
     std::string empty;
     // Cassettes are numbered from 1, and the text shows the same numbers, as in "1, 3".
     for (DWORD c = 1; c <= PAPER_SOURCE_CASSETTE_MAX; ++c)
-        if (r.dwPaperWarningStatus & PaperWarningCassetteEmpty(c))
+        if (paperWarning.Take(PaperWarningCassetteEmpty(c)))
             empty += (empty.empty() ? "" : ", ") + std::to_string(c);
     addList("no paper in cassette ", empty);
-    if (r.dwPaperWarningStatus & PAPER_WARNING_FURTHER) add("a further paper warning");
+    if (paperWarning.Take(PAPER_WARNING_FURTHER)) add("a further paper warning");
+    addList("paper warning ", BareBits(paperWarning.Left()));
     // Both words are printed even if one is 0, so the reader can tell which of them holds a bit:
     // "0x0 0x4" means the second.
     if (r.dwOtherWarningStatus1 || r.dwOtherWarningStatus2)
